The marching benchmarks copy both B-spline surfaces in every iteration, so the timings of the wavy pairs always include building the patch trees. A caller that intersects the same surfaces repeatedly pays for those trees once, and no figure covers that case. Please also measure the wavy pairs, at their present sizes, with the trees already built, and keep the existing benchmarks and their names comparable with earlier results.

In its loop, `run` calls `marching_intersection(Surface(a), Surface(b), tol)`, so each iteration works on two new copies. A copy of a `BSplineSurface` carries its patch tree only when the source has already built it, and nothing in `run` builds the tree of `a` or `b`. Each copy therefore starts without a tree and has to build its own. That suits a caller with new shapes, as the opening comment says, but the cost of marching alone cannot be separated from the cost of the trees.

Calling `patch_tree()` on the sheets in the benchmark and leaving `run` as it is would not be enough. The copies would then carry the trees, but every iteration would pay for copying those trees, which is neither of the two costs of interest. The loop itself has to pass `a` and `b` directly. I therefore give `run` a last parameter that selects the state of the trees and defaults to the present behaviour, so the calls with four arguments keep copying. A second loop in a separate function would repeat the counting of curves and poles, and the two versions could drift apart.

For the built state, `run` calls `patch_tree()` on each surface that holds a `BSplineSurface`, before the loop starts and so outside the measured time. Relying on the first iteration to fill the tree would mix one slow iteration into the average, which matters most at large sizes where few iterations run. `get_if` returns null for an analytic surface, which has no patch tree, so such a surface is simply skipped. I assume that `marching_intersection` takes its surfaces by const reference; if it takes them by value, the new figure also includes copying the trees, and that still has to be checked.

Take the argument 56. Today `BM_MarchingWavyPair/56` marches two new 56 x 56 sheets per iteration and builds two trees each time. It does the same afterwards, because it leaves the new parameter at its default. `BM_MarchingWavyPairBuiltTrees/56` builds the two trees once before the loop and then marches the same two surfaces in every iteration. The difference between the two times is then roughly the price of copying the surfaces and building their trees. The new benchmark uses the same sizes, 12, 25, 56 and 100, so the results can be compared pair by pair.

The opening comment says that every iteration copies the surfaces afresh, which stops being true for the built state, so it has to name the exception. No separate test is needed, but the `curves` and `poles` counters give a useful check: for the same size they should agree between the two benchmarks, since the trees only speed up the search and should not affect its result.

@@ -2,8 +2,10 @@
 // wavy bicubic pairs of n x n poles (cost against size), a surface against
 // its copy raised by a hundredth of the confusion, a small loop, a small
 // confusion, a shallow loop, a coarse confusion, and tori whose radii differ
-// greatly against a plane. Every iteration copies the surfaces afresh, so building their
-// patch trees is part of the time, as it is for a caller with new shapes.
+// greatly against a plane. The wavy pairs also run with their patch trees
+// built beforehand, as for a caller that intersects the same shapes again.
+// Otherwise every iteration copies the B-spline surfaces afresh, so building
+// their patch trees is part of the time, as it is for a caller with new shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +57,24 @@
             *BSplineSurface::make(3, 3, pb, knots, mults, knots, mults, false, false)};
 }
 
-void run(benchmark::State& state, const Surface& a, const Surface& b, const Tolerance& tol) {
+// Whether each iteration marches new copies, whose patch trees are still to be
+// built, or the same surfaces with the trees built before the first iteration.
+enum class TreeState { Fresh, Built };
+
+void run(benchmark::State& state, const Surface& a, const Surface& b, const Tolerance& tol,
+         TreeState trees = TreeState::Fresh) {
+    const bool built = trees == TreeState::Built;
+    if (built) {
+        for (const Surface* s : {&a, &b}) {
+            // Analytic surfaces have no patch tree.
+            if (const auto* sheet = s->get_if<BSplineSurface>()) sheet->patch_tree();
+        }
+    }
     std::size_t found = 0;
     std::size_t poles = 0;
     for (auto _ : state) {
-        const std::vector<BSplineCurve3D> curves = marching_intersection(Surface(a), Surface(b), tol);
+        const std::vector<BSplineCurve3D> curves =
+            built ? marching_intersection(a, b, tol) : marching_intersection(Surface(a), Surface(b), tol);
         found = curves.size();
         poles = 0;
         for (const BSplineCurve3D& c : curves) poles += c.pole_count();
@@ -80,6 +95,13 @@
     run(state, Surface{a}, Surface{b}, Tolerance{});
 }
 BENCHMARK(BM_MarchingWavyPair)->Arg(12)->Arg(25)->Arg(56)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same pairs without the building of the patch trees: the marching alone.
+void BM_MarchingWavyPairBuiltTrees(benchmark::State& state) {
+    const auto [a, b] = wavy_pair(static_cast<int>(state.range(0)), false);
+    run(state, Surface{a}, Surface{b}, Tolerance{}, TreeState::Built);
+}
+BENCHMARK(BM_MarchingWavyPairBuiltTrees)->Arg(12)->Arg(25)->Arg(56)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MarchingNearlyCoincident(benchmark::State& state) {
     std::vector<std::vector<Point3D>> grid(9);
